The import check for the built stubs depends on a reader that can take unrelated bytes of the file for import data. It accepts an address in the part of a section that exists only in memory, and then reads whatever the file holds at the computed offset. It also reads the import directory entry when the header declares too few directories to have one. Both cases should be handled correctly, with small hand-built 32-bit and 64-bit images as proof. When a stub cannot be read, the failure should name it, and the other stub should still be checked.

The import test is only as good as the reader beneath it. If `ImportReader` returns a DLL name or a function that the image does not import, the comparison with the reviewed table says nothing about whether the stub starts on Windows 7. I see two places where the reader trusts a position that the image does not vouch for, and one place in the stub test where a failed read is reported badly.

The first is the section table. `Read` stores each section with a size of `std::max(U32(s + 8), U32(s + 16))`, which is the larger of the virtual size and the raw size. `Offset` then accepts any RVA below `s.rva + s.size` and turns it into a file offset by adding `s.raw`. That is correct only for bytes that the file contains. When the virtual size is larger than the raw size, the Windows loader fills the remainder with zeros, and the file has no bytes for it.

Take a section with RVA 0x1000, virtual size 0x400, raw size 0x200 and raw offset 0x200, followed in the file by another section's data at 0x400. For RVA 0x1200 the present size is 0x400, so the comparison with 0x1400 succeeds and `Offset` returns 0x1200 - 0x1000 + 0x200, which is 0x400. That is the first byte of the other section. If a DLL name has this RVA and the other section starts with the text other.dll, the reader reports an import from a DLL that the image never mentions.

With the raw size alone, the stored size is 0x200, the upper limit is 0x1200, and the same RVA fails the strict comparison. No other section covers it, so `Offset` throws. An RVA of 0x11FF still gives 0x3FF, the last byte that belongs to the section. Sections whose raw size is at least their virtual size get the same value as before, because the maximum was already the raw size.

I considered returning zeros for the zero-filled tail, as the loader would see them. That would need every read to work on RVAs instead of file offsets, and it would turn a strange image into a quietly shorter import list. For a test that guards a release, an exception is the better answer. The text of the exception has to change too, because such an RVA does lie inside a section; what it lies outside is the section's raw data.

The limit applies to the position that `Offset` is asked for. A walk that starts inside the raw data still advances by file offset, as the loop with `d += 20` does, and `Need` keeps its reads inside the file. I leave that as it is, since what goes wrong here is the translation of an RVA, and this is where it happens.

The second place is `U32(directories + 8)`, the RVA of the import directory. The optional header says how many directory entries it has in the four bytes just before the first entry, and the import directory is the second entry. The present code never looks at that count. With a count of 1, the value at `directories + 8` is not a directory entry at all, and in a header that really is that short it would be part of whatever comes next.

As an example, with a count of 1 and the value 0x1000 at that position, the present code passes 0x1000 to `Offset` and walks descriptors from there. Under the new check, `Read` returns an empty list before it looks at the value. An empty list is the right result rather than an exception, because an image without an import directory is legal, and a directory RVA of 0 already gives the same answer. For a real stub it cannot pass unnoticed, since the test expects more than 20 imports.

The stub loop needs attention because the reader now throws in a case where it used to return something. At present an exception from `Read` leaves the test body at once. The failure then does not say which stub was being read, and a stub later in the loop is not examined. Wrapping the call in `EXPECT_NO_THROW` and streaming `stub` solves both. After a throw, `imports` stays empty, so the size expectation fails as well, which is a little redundant but also names the stub. I prefer `EXPECT_NO_THROW` to the `ASSERT` form because the latter would end the test just as the exception does.

The built stubs are a poor way to pin any of this down: an ordinary linked executable probably has neither oddity, and the test skips files that do not exist. So I want a small image built in memory. It has two sections with the sizes from my example, one DLL, one function imported by name and one imported by ordinal 17. The helper takes a flag for PE32 or PE32+, because the position of the directories, the thunk width and the place of the ordinal flag all differ between the two.

Three tests follow from it. The first reads the intact image in both formats and expects kernel32.dll in lower case, `Sleep` and `#17`; without it, the rejection test could pass merely because the helper builds a broken image. The second points first the directory and then the DLL name at RVA 0x1200 and expects `std::runtime_error`. Under the present size neither throws: the directory case reads a descriptor whose name field is zero, and the name case yields other.dll. The third sets the directory count to 1, leaves the entry's value in place and expects an empty list.

The new tests name `std::runtime_error` themselves, so `<stdexcept>` should be included directly instead of arriving through another header. I expect no change for the real stubs: the linker probably writes their import data to the file in full, and their headers probably declare the usual 16 directories. If one of them did fail now, the reader would have been taking that stub's imports from the wrong bytes, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,13 @@
     const std::size_t sectionTable = optional + U16(nt + 20);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
       const std::size_t s = sectionTable + 40u * i;
-      sections_.push_back({U32(s + 12), std::max(U32(s + 8), U32(s + 16)), U32(s + 20)});
+      // The raw size, not the virtual size: what lies beyond it is zero-filled by the loader, and
+      // the file holds other data at that offset.
+      sections_.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
     }
     std::vector<Import> imports;
+    // The number of directories stands just before them; the import directory is the second.
+    if (U32(directories - 4) < 2) return imports;
     const std::uint32_t directoryRva = U32(directories + 8);
     if (directoryRva == 0) return imports;
     for (std::size_t d = Offset(directoryRva);; d += 20) {
@@ -72,7 +77,7 @@
   std::size_t Offset(std::uint32_t rva) const {
     for (const Section& s : sections_)
       if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.raw;
-    throw std::runtime_error("RVA outside every section");
+    throw std::runtime_error("RVA outside the raw data of every section");
   }
   void Need(std::size_t at, std::size_t n) const {
     if (at > file_.size() || file_.size() - at < n) throw std::runtime_error("read past the end of the file");
@@ -92,6 +97,76 @@
   std::vector<std::uint8_t> file_;
   std::vector<Section> sections_;
 };
+
+void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutString(std::vector<std::uint8_t>& file, std::size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), file.begin() + at);
+}
+
+// File offset of the data directories in a TestImage.
+std::size_t Directories(bool pe32Plus) { return pe32Plus ? 0xC8 : 0xB8; }
+
+// An image with two sections. The first has RVA 0x1000 and takes 0x400 bytes in memory, but only
+// 0x200 in the file, at offset 0x200; the data of the second follows at 0x400.
+std::vector<std::uint8_t> TestImage(bool pe32Plus) {
+  std::vector<std::uint8_t> file(0x600);
+  const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
+  Put32(file, 0x3C, 0x40);  // offset of the NT headers
+  Put32(file, 0x46, 2);     // number of sections
+  Put32(file, 0x54, optionalSize);
+  Put32(file, 0x58, pe32Plus ? 0x20B : 0x10B);
+  Put32(file, Directories(pe32Plus) - 4, 16);
+  Put32(file, Directories(pe32Plus) + 8, 0x1000);
+  // Virtual size, RVA, raw size, raw offset.
+  const std::uint32_t sections[2][4] = {{0x400, 0x1000, 0x200, 0x200}, {0x200, 0x2000, 0x200, 0x400}};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 4; ++j) Put32(file, 0x58 + optionalSize + 40 * i + 8 + 4 * j, sections[i][j]);
+
+  Put32(file, 0x200, 0x1040);  // lookup table
+  Put32(file, 0x20C, 0x1080);  // DLL name
+  Put32(file, 0x240, 0x1090);  // first thunk: by name, after a two-byte hint
+  const std::size_t second = pe32Plus ? 0x248 : 0x244;
+  Put32(file, second, 17);
+  file[second + (pe32Plus ? 7 : 3)] = 0x80;  // the ordinal flag is the top bit
+  PutString(file, 0x280, "KERNEL32.dll");
+  PutString(file, 0x292, "Sleep");
+  PutString(file, 0x400, "other.dll");
+  return file;
+}
+
+TEST(ImportReader, ReadsNamesAndOrdinalsInBothFormats) {
+  for (const bool pe32Plus : {false, true}) {
+    const std::vector<Import> imports = ImportReader(TestImage(pe32Plus)).Read();
+    ASSERT_EQ(imports.size(), 2u) << pe32Plus;
+    EXPECT_EQ(imports[0].dll, "kernel32.dll") << pe32Plus;
+    EXPECT_EQ(imports[0].function, "Sleep") << pe32Plus;
+    EXPECT_EQ(imports[1].dll, "kernel32.dll") << pe32Plus;
+    EXPECT_EQ(imports[1].function, "#17") << pe32Plus;
+  }
+}
+
+TEST(ImportReader, RejectsAnRvaInTheZeroFilledTailOfASection) {
+  for (const bool pe32Plus : {false, true}) {
+    std::vector<std::uint8_t> directory = TestImage(pe32Plus);
+    Put32(directory, Directories(pe32Plus) + 8, 0x1200);
+    EXPECT_THROW(ImportReader(directory).Read(), std::runtime_error) << pe32Plus;
+
+    std::vector<std::uint8_t> name = TestImage(pe32Plus);
+    Put32(name, 0x20C, 0x1200);
+    EXPECT_THROW(ImportReader(name).Read(), std::runtime_error) << pe32Plus;
+  }
+}
+
+TEST(ImportReader, FindsNoImportsWhenTheHeaderHasNoImportDirectory) {
+  for (const bool pe32Plus : {false, true}) {
+    std::vector<std::uint8_t> file = TestImage(pe32Plus);
+    Put32(file, Directories(pe32Plus) - 4, 1);
+    EXPECT_TRUE(ImportReader(file).Read().empty()) << pe32Plus;
+  }
+}
 
 // The versions a table entry may name, oldest first; everything up to Windows 7 is allowed.
 const std::set<std::string> kAllowedVersions = {"2000", "XP", "Vista", "7"};
@@ -121,7 +196,8 @@
     if (!std::filesystem::exists(stub)) continue;
     std::ifstream in(stub, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<Import> imports = ImportReader(std::move(bytes)).Read();
+    std::vector<Import> imports;
+    EXPECT_NO_THROW(imports = ImportReader(std::move(bytes)).Read()) << stub;
     EXPECT_GT(imports.size(), 20u) << stub;
     for (const Import& i : imports)
       EXPECT_TRUE(allowed.count(i.dll + "|" + i.function))
